When the first word on the vektool command line is an unknown option, the message calls it an unknown command and compares it only with command names. So `--verison` gets no pointer to `--version`, and a command's option written before the command gets no word about where it belongs. A misspelled `help` is not recognised either, and `vektool help help` and `vektool help --help` are refused as unknown commands. The messages should call an option an option and point to the likely correction, and asking for help about help should print the overview. Scripts still need a failing status for unknown words.

runCommandLine takes the first word as a command name, whatever it looks like. When no command matches, it collects the registered names, asks nearestWord for the closest one and prints "unknown command". That suits a misspelled command, but an option falls into the same path. For `vektool --verison` the output today starts with "vektool: unknown command '--verison'", and the candidates are command names only, so `--version` can never be suggested.

The word help has a similar problem. It is handled in runCommandLine and is not added to names, so `vektool hlep` cannot lead to "did you mean help?". The overview condition accepts help only when argc is 2. With `vektool help help` or `vektool help --help`, argc is 3, so the third word becomes the name to look up and ends as an unknown command. The user has asked for help in a perfectly clear way and gets an error.

I separate the two kinds of mistake after the command lookup has failed. A word longer than one character that starts with a dash goes to a small function that reports an unknown option; everything else keeps the existing "unknown command" text. Placing the check after the lookup means that no word that names a command is affected. A single dash stays with the command message, because by convention it stands for a standard stream and is not an option. An empty first word also stays there, because it does not pass the size test.

For the option itself there are two likely explanations. Either it is a misspelling of an option of vektool itself, or it belongs to a command and was typed too early. The first is settled by nearestWord with `--help` and `--version` as candidates. I prefer it to nearestOption, which wants a usage text to search, and the overview is printed piecewise, not kept as one string. usageError does not fit either, because it prefixes the message with a command name, and here there is no command yet.

If nothing is near, I look through the remaining arguments for the first one that names a command. `vektool --yearly report a.out` today gives "unknown command '--yearly'", which hides that only the order is wrong. Assuming nearestWord finds neither candidate close enough, it will give "vektool: unknown option '--yearly'; options of report go after its name (vektool report --help)". This is a guess: a file or an option value that happens to be called report would trigger it too. The sentence remains true in that case, and the status does not depend on it, so I accept that. I do not check whether the command really has the option, since the help it points to answers that.

Words after help need their own treatment. In `vektool help --version` the user is naming something to get help about, and the option message could then suggest `--version` for `--version`, which is absurd. I therefore remember whether the line began with help, and in that case keep the command message. The words help, `--help` and `-h` after help go to the overview with status 0, through the condition that already prints it.

I add help to the candidates after the registered names, not before them. If nearestWord keeps the first of several equally near words, which is probable but should be checked, today's suggestions for command names then survive a tie. A word that is nearer to help than to any command now gets help as its suggestion, and that is the intended difference. The new option message returns 2, the same status that usageError documents for a command line that cannot be used.

Tests should pin down that `--verison` is called an option, suggests `--version`, returns 2 and leaves standard output empty. They should also cover an option before a command, an unknown option with no command after it, and `hlep` suggesting help. For the overview, `help help`, `help --help` and `help -h` should print the same text as plain `help` with status 0. Finally, `help --version` should still report an unknown command, so that the distinction after help is not lost later.

@@ -6,6 +6,7 @@
 
 #include "vek_version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +71,36 @@
     return false;
 }
 
+// Whether the word after "help" asks about help itself: the overview.
+static bool isHelpWord(const char *word) {
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// An option stands where the command belongs: one of vektool's own,
+// misspelled, or one of a command that is named only later in `rest`.
+static int unknownOption(const std::string &option, const vektool::Args &rest) {
+    std::string hint;
+    std::string help = "vektool --help";
+    const std::string nearest = vektool::nearestWord(option, {"--help", "--version"});
+    if (!nearest.empty()) {
+        hint = "; did you mean " + nearest + "?";
+    } else {
+        const auto &known = vektool::commands();
+        const auto command =
+            std::find_first_of(rest.begin(), rest.end(), known.begin(), known.end(),
+                               [](const std::string &word, const vektool::Command &c) { return word == c.name; });
+        if (command != rest.end()) {
+            hint = "; options of " + *command + " go after its name";
+            help = "vektool " + *command + " --help";
+        }
+    }
+    std::fprintf(stderr, "vektool: unknown option '%s'%s (%s)\n", option.c_str(), hint.c_str(), help.c_str());
+    return 2;
+}
+
 static int runCommandLine(int argc, char **argv) {
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        (!std::strcmp(argv[1], "help") && argc == 2)) {
+        (!std::strcmp(argv[1], "help") && (argc == 2 || isHelpWord(argv[2])))) {
         printHelp();
         return argc < 2 ? 2 : 0;
     }
@@ -82,7 +110,8 @@
     }
     std::string name = argv[1];
     vektool::Args args(argv + 2, argv + argc);
-    if (name == "help") {
+    const bool afterHelp = name == "help";
+    if (afterHelp) {
         name = argv[2];
         args = {"--help"};
     }
@@ -96,9 +125,13 @@
             return c.run(args);
         }
     }
+    // After "help" any word is meant as a command; a lone "-" is no option.
+    if (!afterHelp && name.size() > 1 && name[0] == '-') return unknownOption(name, args);
     std::vector<std::string> names;
     for (const auto &c : vektool::commands())
         names.emplace_back(c.name);
+    // Not a registered command, but misspelled as easily as one.
+    names.emplace_back("help");
     const std::string nearest = vektool::nearestWord(name, names);
     std::fprintf(stderr, "vektool: unknown command '%s'%s (vektool --help)\n", name.c_str(),
                  nearest.empty() ? "" : ("; did you mean " + nearest + "?").c_str());
